Very narrow columns are handled badly in the grid header. Below 16 pixels the sort marker slides left of the cell's middle and partly out of it, and a column of zero width still gets a filter edit. Keep the marker inside its cell, and show no edit where there is no room.

The marker has a fixed size and a fixed distance from the right: s is 4 and its centre lies at r.right() - 8, whatever the width of r. PlaceFilterEdits has a similar blind spot. It hides an edit only when isSectionHidden is true, and otherwise passes sectionSize(logical) - 2 to setGeometry and calls show. As far as I know, Qt accepts a section size of 0 without marking the section hidden, so that width can be negative.

Take a sorted cell with its left edge at 100 and a width of 8, so r.right() is 107. Today the centre is at 99, outside the cell, and the arrow probably spans 95 to 103. Painting is probably clipped to the section, so only part of the arrow shows. With the offset limited to half the width and s limited to half the width minus 1, the centre is at 103 and s is 3, which gives 100 to 106. A section of size 0 at 100 now gets an edit at 101 with width -2, followed by show; afterwards its edit is hidden.

I prefer shrinking and centring to dropping the marker, because the user still needs to see which column is sorted. Raising the minimum column width would alter layouts that work today. The limits leave ordinary columns alone: from 16 pixels up the offset is still 8, and from 10 pixels up s is still 4. For the edits, clamping the width to 0 would avoid the negative number, but the edit would stay shown and could probably still take focus through Tab, so hiding it is better.

FilterEdit still has an edit to return for a zero-width column, but callers will find that edit not visible, as tests already expect for a hidden column. The edit is shown again once PlaceFilterEdits runs with a size of at least 3. A test should pin the edit as hidden at size 0 and visible after widening, and check that the marker's pixels lie on both sides of the middle of an 8 pixel column.

@@ -165,9 +165,11 @@
     const bool leaf = cell.row + cell.rowSpan == bands_.levels && cell.first == cell.last;
     QRect textRect = r.adjusted(3, 0, -3, 0);
     if (leaf && logical == markerColumn_) {
-      // The marker sits at the right; the caption keeps clear of it.
-      const int s = 4;
-      const QPoint c(r.right() - 8, r.center().y());
+      // The marker sits at the right; the caption keeps clear of it. In a cell under 16 pixels
+      // wide the marker moves to the middle, and under 10 it shrinks as well, so that it stays
+      // inside the cell.
+      const int s = qBound(0, r.width() / 2 - 1, 4);
+      const QPoint c(r.right() - qMin(8, r.width() / 2), r.center().y());
       QPainterPath arrow;
       if (markerOrder_ == Qt::AscendingOrder) {
         // With s = 4 the flat edge lies 2 pixels above the centre and the tip 3 below it; the
@@ -259,11 +261,14 @@
   const int h = FilterRowHeight() - 1;
   for (int logical = 0; logical < filterEdits_.size(); ++logical) {
     QLineEdit* e = filterEdits_[logical];
-    if (isSectionHidden(logical)) {
+    // A section can have size 0 without counting as hidden. With no room between the side lines
+    // the edit is hidden too, so that the focus cannot land in an edit nobody sees.
+    const int w = sectionSize(logical) - 2;
+    if (isSectionHidden(logical) || w <= 0) {
       e->hide();
       continue;
     }
-    e->setGeometry(sectionViewportPosition(logical) + 1, top, sectionSize(logical) - 2, h);
+    e->setGeometry(sectionViewportPosition(logical) + 1, top, w, h);
     e->show();
   }
 }
